Each file command states its argument names twice: once in the command's body, which reads them, and again in its table entry, which declares them. Nothing ties the two together when the program is built. A key that is missing, misspelt or out of order in the table still compiles, and the command then refuses calls at run time. I want the names, order and kinds of every file command's arguments stated in one place that serves both the reading and the declaration. Callers must notice nothing: the same names, replies and error texts as today.

Every command here is written in two halves. The body reads its arguments with one `TS_TRY` per key, and `add_file_commands` repeats the same keys as a braced list. For `download_audio_to_folder` that means six keys spelled in the body and the same six spelled again in the table. The two halves are joined only by my care in copying them.

The program does check the agreement, but only during a call. `CallArgs` treats a read of an undeclared key, or a read of a key that stands before the last one read, as a programming error, and the read fails whatever the call carried. That is a sound safety net, but it acts late: the build succeeds, and the mistake shows only when somebody runs the affected command.

Take `copy_audio_to_folder` as an example. Suppose its table entry says `{"folder", "sourcePath"}` while the body still reads `sourcePath` first. That compiles today. A call with a perfectly good source path and folder reads `sourcePath` at index 1, then asks for `folder` at index 0, and is refused. The same happens if a new argument is added to a body and forgotten in the table. So the need is structural: the declared list should come from the same declaration that the body reads from.

I give each command one constant, such as `kCopyAudioArgs`, which is a `std::tuple` of typed keys. An `Arg<T>` holds the key and knows from `T` how to read it. `keys_of` turns the tuple into the vector of strings that `table.add` takes, and `read_args` reads the whole tuple for the body. The body then names the values with a structured binding, so the code after the reads can keep using `path`, `folder` and the rest as plain variables.

The smallest alternative is a shared string constant per key, used in both halves. It would remove misspellings, but the body and the table could still differ in order or in the number of keys, which are the more likely slips when a command grows. Another alternative is to turn each body into a function with typed parameters and to deduce the types from its signature. The key list would then sit in the table, far from the parameter names, and two strings could be exchanged without anyone seeing both lines at once. Keeping the constant just above the body puts the keys and the local names close together.

That positional risk does not vanish entirely. The binding `auto& [source_path, folder]` follows the tuple by position, so exchanging two strings in only one of those places would compile and hand the body the wrong values. Today each variable stands beside its key on one line, so this is a real trade. I accept it because the two lists are separated by a few lines at most, and because the compiler now rejects a binding with a wrong number of names. A test with distinct values for each key catches the remaining case.

The three kinds of argument must keep their present meaning. Most are required and go through `call.arg<T>`. `sizeBytes` goes through `optional_arg`, where a missing key and null both mean that the size is not given, and `onProgress` goes through `call.channel`. `Arg<T>::read` picks between these at compile time: `Channel` is matched by name, and a type that can be built from `std::nullopt` is taken as optional. None of the strings, the vector or the map in use here can be built that way, so they stay required.

Error behaviour depends on the order of reading and on stopping early. `read_args` reads one element, returns its error if there is one, and only then goes on to the next. It does this by recursion, with the values read so far passed along in `ready`. Reading everything first and searching for an error afterwards would choose the same text, but it would do needless conversions after a failure, which the present chain of `TS_TRY` does not do.

Two calls show that the replies stay the same. For `save_text` with `{"path": "song.json"}` and no `contents`, the present lines read `path`, fail on `contents`, and answer a text that begins with "invalid args `contents` for command `save_text`: ". With `kSaveTextArgs` the same two reads happen in the same order, so the text is the same. For `upload_file` with a number as `url` and a string as `headers`, both versions read `path`, stop at `url`, and never reach `headers`.

`upload_file` needs more care than the others. Its sink captures `channel` by reference, and `channel` becomes a structured binding. Older Clang versions reject the direct capture of a structured binding, and `result.hpp` has a fallback that exists for Clang 14, so I write the capture as `&channel = channel`. The object referred to lives in the local tuple, so the comment about the stack frame and the lifetime remains true. The comment about the extra parentheses around the map type goes away with the macro call it explains, because the map type now appears in a plain declaration.

In `download_audio_to_folder` the assignments into `request` can stay as they are. The bindings refer to elements of a local, non-const tuple, so `std::move(url)` still moves the string out, and `size_bytes` is still an optional that is empty when the caller gives no size. Values are moved from step to step inside `read_args` as well, so a large `contents` in `save_text` is not copied on its way to the body.

In the table only the third argument of each `add` call changes. Names, modes, bodies and failure prefixes keep their values, and `keys_of` yields the same strings in the same order as the braced lists it replaces. For `kUploadArgs` that is `path`, `url`, `headers`, `onProgress`. The helpers stay in the unnamed namespace, because other command files would probably want them only after the pattern has proved itself here, and sharing them would need a header.

A test should pin the declared keys of each command through `CommandTable::find`, since that list is what the body's reads are checked against. It should also send every command through `dispatch` with distinct values per key, so that an exchanged pair shows up in the result. Two more cases are worth having: a call with two bad arguments, which must name the earlier one, and a download with `sizeBytes` absent and then null, both of which must be accepted as an unknown size.

@@ -3,6 +3,9 @@
 // blocking pool; downloads and uploads on the transfer pool, where a slow
 // peer holds up no other command.
 #include <map>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "app/command_table.hpp"
 #include "dataio/download.hpp"
@@ -13,25 +16,67 @@
 namespace app {
 namespace {
 
+// One argument of a command: the key it is sent under and the type it is read as. A channel and
+// an optional value have readers of their own; any other type is a required argument.
+template <class T>
+struct Arg {
+  const char* key;
+
+  core::Result<T> read(const Invocation& call) const {
+    if constexpr (std::is_same_v<T, Channel>) {
+      return call.channel(key);
+    } else if constexpr (std::is_constructible_v<T, std::nullopt_t>) {
+      return call.optional_arg<typename T::value_type>(key);
+    } else {
+      return call.arg<T>(key);
+    }
+  }
+};
+using Text = Arg<std::string>;
+
+// The keys in the order declared, for the command's table entry.
+template <class... T>
+std::vector<std::string> keys_of(const std::tuple<Arg<T>...>& args) {
+  return std::apply([](const auto&... arg) { return std::vector<std::string>{arg.key...}; }, args);
+}
+
+// Reads the arguments in the order declared and stops at the first that fails, with its error
+// text. `ready` holds the values read so far; a command body passes none.
+template <class... T, class... Ready>
+core::Result<std::tuple<T...>> read_args(const Invocation& call, const std::tuple<Arg<T>...>& args, Ready... ready) {
+  if constexpr (sizeof...(Ready) == sizeof...(T)) {
+    return std::tuple<T...>(std::move(ready)...);
+  } else {
+    TS_TRY(value, std::get<sizeof...(Ready)>(args).read(call));
+    return read_args(call, args, std::move(ready)..., std::move(value));
+  }
+}
+
+constexpr std::tuple kSaveTextArgs{Text{"path"}, Text{"contents"}};
+
 // The error text of the data layer is passed on unchanged; null means that the save reported no
 // error.
 Reply save_text(Invocation& call) {
-  TS_TRY(path, call.arg<std::string>("path"));
-  TS_TRY(contents, call.arg<std::string>("contents"));
+  TS_TRY(args, read_args(call, kSaveTextArgs));
+  auto& [path, contents] = args;
   if (auto saved = dataio::save_text(path, contents); !saved) return core::fail(saved.error());
   return Json(nullptr);
 }
 
+constexpr std::tuple kReadTextArgs{Text{"path"}};
 Reply read_text(Invocation& call) {
-  TS_TRY(path, call.arg<std::string>("path"));
+  TS_TRY(args, read_args(call, kReadTextArgs));
+  auto& [path] = args;
   TS_TRY(text, dataio::read_text(path));
   return Json(std::move(text));
 }
 
+constexpr std::tuple kFileDigestArgs{Text{"path"}};
 // Size and checksum come from one call, so they describe the same pass over the file.
 // download_audio_to_folder takes its expected values under the same two names.
 Reply file_digest(Invocation& call) {
-  TS_TRY(path, call.arg<std::string>("path"));
+  TS_TRY(args, read_args(call, kFileDigestArgs));
+  auto& [path] = args;
   TS_TRY(digest, dataio::file_checksum(path));
   Json reply = Json::object();
   reply["sizeBytes"] = digest.size_bytes;
@@ -39,9 +84,10 @@
   return reply;
 }
 
+constexpr std::tuple kFindAudioArgs{Text{"folder"}, Arg<std::vector<std::string>>{"fileNames"}};
 Reply find_library_audio(Invocation& call) {
-  TS_TRY(folder, call.arg<std::string>("folder"));
-  TS_TRY(file_names, call.arg<std::vector<std::string>>("fileNames"));
+  TS_TRY(args, read_args(call, kFindAudioArgs));
+  auto& [folder, file_names] = args;
   auto wanted = dataio::wanted_names(file_names);
   // With no usable names the reply is an empty object and the folder is never looked at, so a
   // wrong folder goes unreported in that case.
@@ -55,23 +101,22 @@
   return reply;
 }
 
+constexpr std::tuple kCopyAudioArgs{Text{"sourcePath"}, Text{"folder"}};
 // Answers the path that the copy reports. The caller should store that one rather than build it
 // from the folder and the source name.
 Reply copy_audio_to_folder(Invocation& call) {
-  TS_TRY(source_path, call.arg<std::string>("sourcePath"));
-  TS_TRY(folder, call.arg<std::string>("folder"));
+  TS_TRY(args, read_args(call, kCopyAudioArgs));
+  auto& [source_path, folder] = args;
   TS_TRY(path, dataio::copy_audio_blocking(source_path, folder));
   return Json(std::move(path));
 }
 
+constexpr std::tuple kDownloadArgs{Text{"url"},      Text{"authorization"}, Text{"folder"},
+                                   Text{"fileName"}, Text{"checksum"},      Arg<std::optional<std::uint64_t>>{"sizeBytes"}};
 Reply download_audio_to_folder(Invocation& call) {
   dataio::DownloadRequest request;
-  TS_TRY(url, call.arg<std::string>("url"));
-  TS_TRY(authorization, call.arg<std::string>("authorization"));
-  TS_TRY(folder, call.arg<std::string>("folder"));
-  TS_TRY(file_name, call.arg<std::string>("fileName"));
-  TS_TRY(checksum, call.arg<std::string>("checksum"));
-  TS_TRY(size_bytes, call.optional_arg<std::uint64_t>("sizeBytes"));
+  TS_TRY(args, read_args(call, kDownloadArgs));
+  auto& [url, authorization, folder, file_name, checksum, size_bytes] = args;
   request.url = std::move(url);
   request.authorization = std::move(authorization);
   request.folder = std::move(folder);
@@ -84,17 +129,15 @@
   return Json(std::move(path));
 }
 
+constexpr std::tuple kUploadArgs{Text{"path"}, Text{"url"}, Arg<std::map<std::string, std::string>>{"headers"},
+                                 Arg<Channel>{"onProgress"}};
 Reply upload_file(Invocation& call) {
-  TS_TRY(path, call.arg<std::string>("path"));
-  TS_TRY(url, call.arg<std::string>("url"));
-  // The extra parentheses are needed: the comma between the two template arguments would otherwise
-  // split this into a third macro argument.
-  TS_TRY(headers, (call.arg<std::map<std::string, std::string>>("headers")));
-  TS_TRY(channel, call.channel("onProgress"));
+  TS_TRY(args, read_args(call, kUploadArgs));
+  auto& [path, url, headers, channel] = args;
   // The sink refers to the channel on this stack frame, so it may be called only while upload_file
   // is running. The upload is a plain blocking call here, which keeps the channel alive for each
-  // progress step.
-  const dataio::ProgressSink progress = [&channel](const dataio::UploadProgress& step) {
+  // progress step. Older clang cannot capture a structured binding by its bare name.
+  const dataio::ProgressSink progress = [&channel = channel](const dataio::UploadProgress& step) {
     Json message = Json::object();
     message["sentBytes"] = step.sent_bytes;
     message["totalBytes"] = step.total_bytes;
@@ -107,18 +150,18 @@
 }  // namespace
 
 void add_file_commands(CommandTable& table) {
-  table.add("save_text", Mode::Task, {"path", "contents"}, save_text);
-  table.add("read_text", Mode::Task, {"path"}, read_text);
-  table.add("file_digest", Mode::Blocking, {"path"}, file_digest, "не удалось посчитать контрольную сумму: ");
-  table.add("find_library_audio", Mode::Blocking, {"folder", "fileNames"}, find_library_audio,
+  table.add("save_text", Mode::Task, keys_of(kSaveTextArgs), save_text);
+  table.add("read_text", Mode::Task, keys_of(kReadTextArgs), read_text);
+  table.add("file_digest", Mode::Blocking, keys_of(kFileDigestArgs), file_digest,
+            "не удалось посчитать контрольную сумму: ");
+  table.add("find_library_audio", Mode::Blocking, keys_of(kFindAudioArgs), find_library_audio,
             "Не удалось проверить папки медиатеки: ");
-  table.add("copy_audio_to_folder", Mode::Blocking, {"sourcePath", "folder"}, copy_audio_to_folder,
+  table.add("copy_audio_to_folder", Mode::Blocking, keys_of(kCopyAudioArgs), copy_audio_to_folder,
             "не удалось скопировать аудиофайл: ");
   // Transfers share eight workers, so a ninth one waits until one of the eight has ended, while
   // saves and hashing go on in their own pools.
-  table.add("download_audio_to_folder", Mode::Transfer,
-            {"url", "authorization", "folder", "fileName", "checksum", "sizeBytes"}, download_audio_to_folder);
-  table.add("upload_file", Mode::Transfer, {"path", "url", "headers", "onProgress"}, upload_file);
+  table.add("download_audio_to_folder", Mode::Transfer, keys_of(kDownloadArgs), download_audio_to_folder);
+  table.add("upload_file", Mode::Transfer, keys_of(kUploadArgs), upload_file);
 }
 
 }  // namespace app
